The table tests about deletions and reused cells can pass while the table is wrong. The header check counts section 0's header only. The check after a deletion that disagrees with the data source looks only at rows the table itself reports, so a table showing nothing passes, and telling too many sections is not tried. The test of a cell handed out again looks at one row, and fixed cells carry no text to compare. These tests should verify both sections' headers and that every row in view shows its own data.

The weakness is in what these tests accept. In the disagreement test, the content check loops over table->indexPathsForVisibleRows() and compares each cell's text with rows->sections. The list comes from the object under test. If the table reloaded its section count but put no rows on screen, the list would be empty, the loop body would run zero times, and the test would pass on the strength of numberOfSections() alone.

The header check has a similar hole. After row 2 of section 0 is deleted, the test counts the subviews whose text is "  第0组" and expects one. Section 1 is below the gap, so its header is the one that has to move, yet nothing looks at it. A second copy of that header, a missing one, or one left at its old position would go unnoticed.

The third hole starts in the data source. With `fixed` set, tableViewCellForRowAtIndexPath returns the cell from fixedCells[path] without giving it any text, while the dequeuing branch is the one that probably fills the label. A test on fixed cells can therefore compare pointers but not content. That is why the test of the cell handed out again follows only the cell of row 1 and says nothing about its neighbours.

I start by setting the text in the fixed branch, from sections[path.section][path.row], right before the return. It has to happen on every call and not only when the cell is made. The cell is filed under its path, and after a deletion the same path can stand for different data, so a text set once at creation could be stale. The identity of the cells does not change, because the lookup in fixedCells stays as it is, so the pointer comparisons keep their meaning.

Next I want one check that several tests share, so I put expectRowsShowTheirData in the fixture beside cellsInTree. It works out the expected rows independently: it walks every row, keeps those whose rectForRowAtIndexPath intersects the bounds, and requires indexPathsForVisibleRows to equal that list. Both lists are in section and row order, since the walk is ordered and the table keeps its visible cells in a map keyed by IndexPath. An empty expected list is itself a failure, so the check cannot succeed by having nothing to do. For each row it then requires a cell, the table as that cell's superview, and the row's own text.

The counts need care. The helper indexes rows->sections with the table's numbers, so a table that believes in more sections or rows than the data source holds would read past the end of a vector. I use ASSERT_EQ for the section count and for each section's row count, which leaves the helper before any such read. The cell pointer also gets an ASSERT_TRUE, whereas the present loop dereferences the result of cellForRowAtIndexPath directly and would crash on a null cell.

An alternative is to expect a fixed number of visible rows in each disagreement case. That catches the empty table, but the numbers depend on row heights and would have to be worked out again whenever a case changes. Comparing against the row rects says what is meant and needs no constants.

The disagreement table itself covers one section told and two dropped, an index out of range, and a negative index. It lacks the opposite mismatch, so I add {0, 1} told with one section dropped. Here a table that trusted the list would be left with 3 - 2 = 1 section, while the data source still has two. The existing expectation 3 - row.dropped gives 2, so only a real reload satisfies it. TableView.h promises a reload whenever the counts disagree, so this case should hold.

For the headers I loop over sections 0 and 1, count the views with each title and expect one of each. I also compare the header's frame y with rectForSection(s).minY(). If section 1's header stayed where it was before the deletion, the present lines would still count one header for section 0 and pass, while the new lines fail on the y comparison. The table should be unscrolled at this point, so no header is pinned away from its section's top. The shared check follows, so the rows below the gap are read too.

In the test of the returning cell, I call the shared check right after the reload and again once the 0.5 seconds have passed. Suppose the reload left row 2 with the cell that moved up into it during the deletion. Today that passes, because only path {0, 1} is examined. With the text set, the cell at {0, 2} must read sections[0][2], and the moved cell carries a later row's text, so the comparison fails. The second call matters because a fade that completes late could still take a cell out of the tree.

@@ -33,6 +33,8 @@
             auto& cell = fixedCells[path];
             if (!cell)
                 cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
+            // At every call: after a deletion the path stands for other data.
+            cell->textLabel()->setText(sections[path.section][path.row]);
             return cell;
         }
         auto cell = table.dequeueReusableCellWithIdentifier("row");
@@ -118,6 +120,30 @@
         for (auto& v : table->subviews())
             n += std::dynamic_pointer_cast<TableViewCell>(v) != nullptr;
         return n;
+    }
+    // `table` counts the sections and rows of its data source, lists as
+    // visible the rows whose places touch its bounds (one at least), and
+    // shows each of them in a cell in its tree with that row's own text.
+    void expectRowsShowTheirData() const
+    {
+        ASSERT_EQ(table->numberOfSections(), static_cast<int>(rows->sections.size()));
+        std::vector<IndexPath> touching;
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            ASSERT_EQ(table->numberOfRowsInSection(s), static_cast<int>(rows->sections[s].size())) << s;
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                if (table->rectForRowAtIndexPath({s, r}).intersects(table->bounds()))
+                    touching.push_back({s, r});
+            }
+        }
+        EXPECT_FALSE(touching.empty()) << "no row to check";
+        EXPECT_EQ(table->indexPathsForVisibleRows(), touching);
+        for (const IndexPath& path : touching) {
+            SCOPED_TRACE(testing::Message() << "section " << path.section << " row " << path.row);
+            auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->superview(), table);
+            EXPECT_EQ(cell->textContent(), rows->sections[path.section][path.row]);
+        }
     }
     std::shared_ptr<Rows> rows;
     std::shared_ptr<TableView> table;
@@ -484,10 +510,18 @@
     rows->sections[0].erase(rows->sections[0].begin() + 2);
     table->deleteRowsAtIndexPaths({{0, 2}});
     host->render();
-    int headers = 0;
-    for (auto& v : table->subviews())
-        headers += v->textContent() == "  第0组";
-    EXPECT_EQ(headers, 1) << "the old header must not stay behind the new one";
+    for (int s = 0; s < 2; ++s) {
+        const std::string title = "  第" + std::to_string(s) + "组";
+        int headers = 0;
+        for (auto& v : table->subviews()) {
+            if (v->textContent() != title)
+                continue;
+            ++headers;
+            EXPECT_DOUBLE_EQ(v->frame().y(), table->rectForSection(s).minY()) << title;
+        }
+        EXPECT_EQ(headers, 1) << title << ": the old header must not stay behind the new one";
+    }
+    expectRowsShowTheirData();
 }
 
 TEST_F(TableRows, DeletedSectionsSlideOutAndLaterSectionsMoveUp)
@@ -533,6 +567,7 @@
     };
     const Row cases[] = {
         {"one told, two dropped", {0}, 2},
+        {"two told, one dropped", {0, 1}, 1},
         {"section out of range", {0, 7}, 1},
         {"negative section", {-1}, 1},
     };
@@ -542,9 +577,7 @@
         rows->sections.erase(rows->sections.begin(), rows->sections.begin() + row.dropped);
         table->deleteSections(row.deleted, TableViewRowAnimation::Fade);
         EXPECT_EQ(table->numberOfSections(), 3 - row.dropped);
-        for (auto& path : table->indexPathsForVisibleRows())
-            EXPECT_EQ(table->cellForRowAtIndexPath(path)->textContent(),
-                      rows->sections[path.section][path.row]);
+        expectRowsShowTheirData();
         table->removeFromSuperview();
     }
 }
@@ -559,7 +592,10 @@
     // This data source keeps one cell per row: row 1 is that cell again.
     table->reloadData();
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), cell);
+    // The rows whose cells had moved up show their own data again too.
+    expectRowsShowTheirData();
     host->advance(0.5);
+    expectRowsShowTheirData();
     EXPECT_EQ(cell->superview(), table);
     EXPECT_EQ(cell->alpha(), 1);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), cell);
